A cycle through many recipes is described by naming every product on it, so the cost report gets a line too long to read. Cycles of more than twelve products should show only their first and last few products and how many are left out; shorter cycles should read as today.

cycleText finds the first place where closing stands on walk.path, names every product from there to the end of the path, and then names closing again. Nothing bounds that loop, so the text grows with the cycle. A cycle of 1000 products gives 1001 names joined by arrows, each with its code. ProductCost carries these texts in cycles, and the text report and the window probably print them as they are, so one such cycle can bury the rest of the report.

I want to shorten the text where it is built, because cycleText still knows the products and can count the ones it leaves out. Cutting the finished string by characters could split a name or lose the code needed to find the recipe. Keeping only the start is not enough either: the last product on the path owns the line that closes the cycle, and that line is a likely one to correct. So I keep four products at each end and put the count of the omitted ones between them. The wording is Turkish, like the existing "Döngü: " prefix.

The limit is twelve products, not counting the repeated closing name. A cycle of exactly 12 still gives its 13 names, and B → C → B is unchanged. With 13 products, today's text has 14 names. The new text has the first four, "… (5 ürün daha) …", the last four and then closing. With 1000 products the marker says 992. Because the limit is well above the eight names kept, the marker always stands for at least five products, so it does not replace just one or two names.

The last product and closing both keep their codes, so two long cycles closed by different lines still read differently. That matters if equal texts are merged later, which is probably the case. Costs are not involved, since this function only builds text. A test should pin down cycles of 12 and 13 products, including the count and the names on both sides of the marker.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace parvela::recipes {
+
+namespace {
+
+// A cycle of more products than this is named by its two ends only, so that
+// one through a long chain of recipes does not bury the report.
+constexpr std::ptrdiff_t kLongestFullCycle = 12;
+// Products named at each end of such a cycle.
+constexpr std::ptrdiff_t kCycleEnd = 4;
+
+} // namespace
 
 // One product on the descent. next indexes the line to cost next, so next-1 is the line whose
 // ingredient was just entered, and sum gathers the lines costed so far.
@@ -86,8 +97,15 @@
     // The cycle runs from the first place `closing` stands on the path: path A, B, C closing on B
     // gives "Döngü: B → C → B".
     const auto from = std::find(walk.path.begin(), walk.path.end(), closing);
-    for (auto code = from; code != walk.path.end(); ++code)
+    const std::ptrdiff_t length = walk.path.end() - from;
+    const std::ptrdiff_t hidden = length > kLongestFullCycle ? length - 2 * kCycleEnd : 0;
+    for (auto code = from; code != walk.path.end(); ++code) {
+        if (hidden > 0 && code - from == kCycleEnd) {
+            names << QStringLiteral("… (%1 ürün daha) …").arg(hidden);
+            code += hidden;
+        }
         names << nameOf(*code);
+    }
     names << nameOf(closing);
     return QStringLiteral("Döngü: ") + names.join(QStringLiteral(" → "));
 }
